The manual's search only moves forward. A reader who steps past the place they wanted has to go on through the remaining matches, and often through other pages, to get back to it. The platform's standard Find Previous shortcut should select the preceding match: first in the page shown, then in the listed pages before it, wrapping round. Find Next must behave as it does now.

The window has a shortcut for QKeySequence::FindNext but none for its counterpart, so the search runs in one direction. findNext gathers the paths of the rows that have a path and are not hidden, then walks them with pages[(here + step + pages.size()) % pages.size()]. That index only moves forward until it wraps, so overshooting a match means going round through every later one.

I want the backward search to mirror the forward one. It first calls browser_->find with QTextDocument::FindBackward, which looks before the current selection. If that fails, it walks the same candidates in reverse and skips pages whose text does not contain the search text. On the page it picks, it moves the cursor to the end before searching backward, because the nearest preceding match is that page's last one. Starting at the top, as findNext does, would leave nothing behind the cursor to find.

Take three listed pages A, B and C that each hold "rate" once, with the match in B selected. Today the reader gets back to A by finding next twice, through C. With the new shortcut, nothing precedes the selection in B, here is 1, and step 1 gives (1 - 1 + 3) % 3 = 0, which is A. From A, the next press gives (0 - 1 + 3) % 3 = 2, so it wraps to C. If only B holds the word, the filter hides A and C, so B is the one candidate, here is 0, and step 1 returns to index 0, where the same match is selected again. A shown page that the filter has hidden needs care: indexOf gives -1, and subtracting from that would start at index 1 of three and miss the last page. Raising here to 0 makes the order 2, 1, 0. With no candidates the loop body does not run, so the modulo by zero is never evaluated, and an empty search field does nothing.

Both directions must agree on which pages are candidates, so I move that collection out of findNext into a file-local function instead of copying the loop. findNext keeps its own index arithmetic and its bool result, which an existing test checks for both true and false. I considered giving findNext a direction parameter, but that changes a public declaration for something only a shortcut needs. The backward search can be a lambda beside the shortcut table, where it still has access to pageText and showPage. It returns nothing, since no caller would read a result.

A test should set the search field's text, go forward to a second match, activate the Find Previous shortcut and check that the selection is back on the first. It should also cover stepping back into an earlier page that holds the word twice, where the second occurrence must be selected, and wrapping from the first listed page to the last. A case where the filter hides the shown page would pin down the -1 handling.

@@ -65,6 +65,17 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The paths of the pages still visible in the contents list, in its order; group headings, which
+// have no path, are left out.
+QStringList ListedPages(const QListWidget& list) {
+    QStringList pages;
+    for (int i = 0; i < list.count(); ++i)
+        if (const QString path = list.item(i)->data(kPathRole).toString();
+            !path.isEmpty() && !list.item(i)->isHidden())
+            pages << path;
+    return pages;
+}
+
 // Draws the contents list: a page's title indented under its group, wrapped lines included.
 class ContentsDelegate : public QStyledItemDelegate {
   public:
@@ -179,10 +190,30 @@
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(print, &QPushButton::clicked, this, [this] { printPage(); });
     connect(pdf, &QPushButton::clicked, this, [this] { exportPage(); });
+    // The mirror of findNext: the place before the cursor, then the last place in the nearest
+    // earlier listed page that holds the text, round to this page again.
+    auto findPrevious = [this] {
+        const QString text = search_->text();
+        if (text.isEmpty() || browser_->find(text, QTextDocument::FindBackward)) return;
+        const QStringList pages = ListedPages(*index_);
+        const QString shown = QFileInfo(currentPage()).absoluteFilePath();
+        // With 3 pages and here = 1, the order is 0, 2, 1. If the page is not listed, here is
+        // raised to 0 and the order is 2, 1, 0.
+        const qsizetype here = qMax(pages.indexOf(shown), qsizetype(0));
+        for (qsizetype step = 1; step <= pages.size(); ++step) {
+            const QString& path = pages[(here - step + pages.size()) % pages.size()];
+            if (!pageText(path).contains(text, Qt::CaseInsensitive)) continue;
+            if (path != shown) showPage(path);
+            browser_->moveCursor(QTextCursor::End);
+            browser_->find(text, QTextDocument::FindBackward);
+            return;
+        }
+    };
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence::Back, [this] { browser_->backward(); }},
         {QKeySequence::Forward, [this] { browser_->forward(); }},
         {QKeySequence::FindNext, [this] { findNext(); }},
+        {QKeySequence::FindPrevious, findPrevious},
         {QKeySequence::Find,
          [this] {
              search_->setFocus();
@@ -334,12 +365,8 @@
     // The browser searches forward from its cursor within the page shown.
     if (browser_->find(text)) return true;
     // Past the page's last place: the next listed page that holds it, round to this one again.
-    QStringList pages;
     // Only pages still visible after filtering are candidates.
-    for (int i = 0; i < index_->count(); ++i)
-        if (const QString path = index_->item(i)->data(kPathRole).toString();
-            !path.isEmpty() && !index_->item(i)->isHidden())
-            pages << path;
+    const QStringList pages = ListedPages(*index_);
     // Steps cycle past this page and back to it. With 3 pages and here = 1, the order is 2, 0, 1,
     // so the last try restarts the current page from the top. If the page is not listed, here is
     // -1 and the order is 0, 1, 2.
